Users.dat counts as damaged when a row is no requirement row or a person is cut off, but a garbled field line passes as sound. A weight that is no number, a birth date with a digit missing, an unknown tag or a requirement value with stray characters is read as far as it goes, and the next save can replace the text without the file being kept first. Such lines should mark the file as damaged too, even when it yields no person. What is taken from them today should stay the same, and files the program wrote itself must still read as sound.

ReadUsers already has a notion of damage. The local flag `damaged` goes to `usersFile_.Read(read, damaged)`, and the comment there says the file is kept before a save. In the loop, however, the only line that sets the flag is one that ReadRequirement rejects. A line that starts with '>' goes to ReadTag when it has at least two characters, and nothing checks whether its content made sense. A lone '>' is skipped without a word.

ReadRequirement has a similar hole. It returns false when there is no '#' or when the code before it is longer than `kMaxCode`. Once the row passes that test, the function returns true whatever follows the alarm character. ReadNumber reports in `used` how many characters it read, but the present code only asks whether that count is above zero. The rest of the text is dropped silently.

Take the row "VITC#<90x". Today the alarm becomes '<', ReadNumber gets "90x", gives 90 and sets `used` to 2, and the function returns true, so the file counts as sound. With the new comparison, 2 is not the length 3 of the value, so the function returns false and `damaged` becomes true. The row still goes into the requirements with 90 as its own value. For "VITC#<" the block is not entered, `whole` keeps its initial true, and a row without a value stays as valid as it is today.

For the tags, take ">W7o". ReadTag probably stores 7 as the weight, since ReadLong stops at the first other character, and `damaged` stays false today. Under the new lines ReadTag runs exactly as before, then TagIsWhole asks ParseInt about "7o", gets false, and the flag is set. A birth date line ">G0110197" has seven digits where eight belong, so it is flagged as well, while ">G01101970" passes.

I put the check in a function of its own rather than turning ReadTag into a bool function. ReadTag fills the fields, and I want those results to stay exactly as they are, so that a person with one bad line is still there with whatever could be read. With a separate switch the accepted form of each tag also stands in one place. Rejecting the whole person would be the harsher option, but it would lose more than the garbled field.

The check is about form and not about plausibility. A thirteenth month or an odd letter after ">S" is no reason for damage, because such a value can be written back as it was read, and flagging it would mark the same file again at every start. Numbers must fit an int, since a larger one could not survive in the person's field. An empty name and an unknown tag do count, because a save has nothing to write for them. The strict forms for '+', 'P' and 'G' have to match what WriteUsers produces, otherwise sound files would be flagged; that is the one thing to compare carefully.

One further effect is visible to the user. A file that gives no person but holds such a line, for example an empty ">N", now counts as damaged. CheckPersonExists then probably shows the fault of the file instead of the plain statement that there is no person yet, which is the more honest message. The comments on ReadRequirement and on the damage rule in ReadUsers need to say what now counts.

Tests should pin down both directions. A list written by WriteUsers and read again must not be treated as damaged, including a row without an own value. A file with ">W7o", one with an unknown tag and one with "VITC#<90x" should each still give the person, with 90 as the own value in the last case, and a following WriteUsers should leave a kept copy of the old file beside the new one. The exact name of that copy is the guard's business, so a test should take it from there.

@@ -94,22 +94,58 @@
   }
 }
 
+// Whether a '>' line has the form WriteUsers gives its tag; any other (a damaged file) would
+// lose text at the next save. Which letter 'S' and 'T' hold is not judged: a save writes it
+// back as it is.
+bool TagIsWhole(const std::string& line) {
+  if (line.size() < 2) return false;
+  const std::string_view value = std::string_view(line).substr(2);
+  long long number = 0;
+  switch (line[1]) {
+    case 'N':
+      return !value.empty();
+    case 'G':  // ddmmyyyy
+      return value.size() == 8 && value.find_first_not_of("0123456789") == std::string_view::npos;
+    case 'W':
+    case 'H':
+    case 'A':
+    case 'F':
+    case 'C':
+    case 'M':
+    case 'Q':
+      return ParseInt(value, number) && number == static_cast<int>(number);
+    case 'S':
+    case 'T':
+      return value.size() == 1;
+    case '+':
+      return value == "M" || value == "C";
+    case 'P':
+      return value == "D" || value == "N";
+    default:
+      return false;
+  }
+}
+
 // "code#<alarm><own value>"; a row without value has none (-1), one without alarm checks
 // nothing.
-// False for a line that is no requirement row (a damaged file).
+// False for a damaged line: one that is no requirement row (not taken), or a row whose value is
+// no number to its end (taken with what can be read).
 bool ReadRequirement(ENPERSON& p, const std::string& line) {
   const size_t hash = line.find('#');
   if (hash == std::string::npos || hash > kMaxCode) return false;
   TAGESBEDARF row;
   row.code = line.substr(0, hash);
   if (hash + 1 < line.size()) row.alarm = line[hash + 1];
+  bool whole = true;
   if (hash + 2 < line.size()) {
+    const std::string_view value = std::string_view(line).substr(hash + 2);
     size_t used = 0;
-    const double v = ReadNumber(std::string_view(line).substr(hash + 2), &used);
+    const double v = ReadNumber(value, &used);
     if (used > 0) row.own = row.effective = v;
+    whole = used == value.size();
   }
   p.requirements.push_back(row);
-  return true;
+  return whole;
 }
 
 void Two(int v, std::string& out) {
@@ -171,12 +207,15 @@
       if (!work.name.empty()) persons.push_back(work);
       ResetBlock(work);
     } else if (line[0] == '>') {
+      // What can be read of a garbled tag is taken all the same.
       if (line.size() >= 2) ReadTag(work, line);
+      if (!TagIsWhole(line)) damaged = true;
     } else if (!ReadRequirement(work, line)) {
       damaged = true;
     }
   }
-  // A person cut off before the closing "#" is not taken; the file is kept before a save.
+  // A person cut off before the closing "#" is not taken: damage like a garbled line. A damaged
+  // file is kept before a save.
   if (!work.name.empty()) damaged = true;
   usersFile_.Read(read, damaged);
   // No person where the file is not what the program wrote: said so, not as no person yet.
